RUVO_PYTORCH_SCORING accepts a module's result if it merely has the right number of elements. A module that returns its scores as outputs x rows therefore succeeds, and the caller gets values under the wrong rows without any sign of it. A non-empty result with two or more dimensions that do not divide into rows followed by outputs should return 3. Flat and empty results should keep working as they do.

RUVO_PYTORCH_SCORING converts the module's result to a contiguous float tensor, compares `out.numel()` with `rows * outputs`, and copies the memory into `result`. The element count is the only property of the shape that it looks at. The copy, however, assumes more than a count: it assumes that the values of row 0 come first, then those of row 1, and so on. A tensor of shape [outputs, rows] has the same count and a different order, so it passes the check and the function returns 0 with misplaced scores.

Take rows = 3 and outputs = 2, with a module that returns the [2, 3] tensor [[1, 2, 3], [4, 5, 6]]. The count is 6 as expected, so `result` receives 1, 2, 3, 4, 5, 6. The caller reads row 0 as (1, 2), although that row's two outputs are 1 and 4. With the new check the products of the leading sizes are 1, 2 and 6, none of them is 3, and the function returns 3 before it copies anything. A [3, 2] tensor gives the products 1, 3 and 6, reaches 3, and is copied as it is today.

The obvious stricter rule is to demand exactly two dimensions, [rows, outputs]. I don't want that, because the present check also lets through shapes whose order is perfectly good, such as [rows, outputs, 1], [1, rows, outputs], or [rows, a, b] where a * b equals outputs. What matters for the copy is whether some run of leading dimensions multiplies to `rows`. Since the total is already known to be `rows * outputs`, the remaining dimensions then multiply to `outputs`. Transposing a mismatched result instead of refusing it would be guessing at what the module means, and code 3 already stands for a result of the wrong form.

Two cases stay accepted on purpose. A tensor with at most one dimension has no row boundaries that could contradict the request, so a flat result is still read in row-major order; this also covers the common [rows] result when outputs is 1. An empty result has nothing to copy, so its shape is not examined beyond the count. On the other hand, [6, 1] and [1, 6] for 3 x 2 are now refused, because they state a different number of rows. When rows equals outputs, a transposed result has the same shape as a correct one, and no shape check can tell them apart.

The comment above the function describes code 3, so it has to mention the new condition. A test should pin down that [2, 3] for 3 x 2 returns 3 and leaves `result` untouched, and that [3, 2], [1, 3, 2], [3, 2, 1] and a flat tensor of 6 elements return 0 with the values in order. It should also cover a [2, 1] result for rows = 1 and outputs = 2. That one stays accepted, because the empty leading product 1 already equals `rows`.

@@ -29,6 +29,21 @@
     case 8: return at::kLong;
     default: known = false; return at::kFloat;
   }
+}
+
+// Whether the sizes of a result agree with reading it row by row, given that its element count
+// is already right. Some run of leading dimensions must multiply to rows; the others then
+// multiply to the outputs. [rows, outputs], [rows, outputs, 1] and [1, rows, outputs] agree,
+// [outputs, rows] does not. A tensor of at most one dimension has no rows of its own to
+// contradict, and an empty one has no values to misplace.
+bool splits_into_rows(const torch::Tensor& out, int rows) {
+  if (out.numel() == 0 || out.dim() <= 1) return true;
+  std::int64_t leading = 1;
+  for (const std::int64_t size : out.sizes()) {
+    if (leading == rows) return true;
+    leading *= size;
+  }
+  return leading == rows;
 }
 
 void report(const char* where, const std::exception& error) {
@@ -77,7 +92,9 @@
 
 // Runs the module's forward over the tensors and writes rows x outputs float32 values.
 // 0 on success; 1 for a null argument; 2 when the run fails; 3 when the result is not a
-// tensor of rows x outputs numbers.
+// tensor of rows x outputs numbers, or when it is not empty and has two or more dimensions
+// that do not divide into rows followed by outputs, as in a transposed result. A flat result
+// is taken to be in row-major order.
 int RUVO_PYTORCH_SCORING(void* module, void** tensors, float* result, int rows, int outputs, int count) {
   if (module == nullptr || (tensors == nullptr && count > 0) || rows < 0 || outputs < 0 || count < 0) return 1;
   std::vector<torch::jit::IValue> inputs;
@@ -93,6 +110,8 @@
     const torch::Tensor out = value.toTensor().to(at::kFloat).contiguous();
     const std::int64_t expected = static_cast<std::int64_t>(rows) * outputs;
     if (out.numel() != expected) return 3;
+    // The copy below is row-major, so a matching count alone would let transposed scores through.
+    if (!splits_into_rows(out, rows)) return 3;
     if (expected != 0) {
       if (result == nullptr) return 1;
       std::memcpy(result, out.data_ptr<float>(), static_cast<std::size_t>(expected) * sizeof(float));
